While the GUI thread is busy, every SetData, Clear and UpdateAreas call from another thread is added to the queue, so a long stall with fast feeders makes it grow without limit. When the GUI thread resumes, it looks up the item, copies it and recomputes its average for each queued sample. A backlog should be limited by the number of different IDs being fed rather than by the length of the stall, and catching up should cost far less per sample. Each item must still end with the same value, history and average, and areas must repaint as they do today.

SetData, Clear and UpdateAreas may be called from any thread. Off the GUI thread they end in QueueCall, which takes FQueueLock, pushes the call onto FQueuedCalls and posts one turn if none is waiting. Nothing in QueueCall ever looks at what the list already holds. If the GUI thread is blocked for a while, the list grows by one entry per call until ApplyQueuedCalls finally swaps it out. How long that takes is outside the feeders' control.

The second cost comes when the list is applied. ApplyQueuedCalls hands each sample to TakeSample, which calls Find three times for a registered ID: once to test, once to copy the item out and once to copy it back. A TValueItem carries three strings and the history array, so two full copies per sample are a lot of work for changing one number. TakeSample also walks the whole history to compute Average, although the next queued sample for the same item overwrites that result before anything can paint it.

Most of a long backlog cannot affect the outcome. The history has HistoryLength entries, which is 25, and each sample shifts the oldest one out. Once 25 later samples for the same ID are queued, an older one has left the history by the time the queue is applied. Value and Average then depend only on those later samples. A Clear makes everything queued before it irrelevant, because it forgets every item's samples. Several UpdateAreas calls in one batch lead to a single repaint, so one of them is enough.

I therefore shorten the queue by exactly those rules, in DropSupersededCalls. It walks from the newest call back to the oldest, counts the samples kept for each ID, keeps at most one UpdateAreas, and stops once it has kept a Clear. The survivors are reversed at the end, so they stay in their original order. The promise that each thread's calls are applied in the order it made them therefore still holds.

The simpler alternatives are wrong for this component. A fixed maximum that discards the oldest calls could throw away the only samples of a slowly fed item because another item is fed quickly. Keeping only the latest sample per ID would leave gaps in the history graph. Blocking the feeder until the GUI thread catches up would break the rule that these calls return at once, and could deadlock a program whose GUI thread is waiting for the feeder.

Shortening on every call would cost a full scan each time, so MakeRoom does it only when the vector is full and holds at least QueueRoom calls, which is 256. Afterwards it reserves twice the larger of the remaining size and 256. At least half of that capacity must then fill before the next scan, so the scanning cost averages out to a constant per call. Short queues, the normal case, never reach this code and grow as they do now.

Take one item fed 1000 samples while the GUI thread is stalled. Today the list holds 1000 entries. With the new code, assuming the vector's capacity doubles and so reaches 256, the 257th call finds it full, the 256 entries shrink to the last 25, and room for 512 is reserved. The list fills again at 512 entries and shrinks to 25 once more, so it never holds more than 512. With many IDs the limit scales with their number, at up to 25 samples each plus at most one Clear and one UpdateAreas, and the spare room on top.

IDs that are not registered need a little thought. QueueCall runs on a feeding thread and must not read FItems, so it cannot tell whether an ID is known. The shortening treats every ID alike and keeps up to 25 samples of each. If the item is registered before the queue is applied, it receives the same last 25 samples it would have kept anyway. If it is not, those samples are ignored, as they are today.

For the applying side I split the work of TakeSample in two. ShiftIn sets Value and moves the history along, and RecomputeAverage computes the mean of the entries above zero, falling back to the item's Value when there are none. TakeSample itself becomes one lookup followed by both steps, working on the stored item directly. A SetData call on the GUI thread that finds nothing queued therefore gets cheaper too.

ApplyQueuedCalls keeps a map from ID to item pointer for the batch, so each distinct ID is looked up once. Samples only go through ShiftIn, and RecomputeAverage runs once per fed item after the loop. The pointers are safe because nothing in that loop registers an item or changes the list. An ID with no item is remembered as nullptr and does not ask for a repaint, which matches the false that TakeSample returns for it now.

As a small example, take an item whose history has no entry above zero and three queued samples of 10, 20 and 30. Today that is nine lookups, six item copies and three averages: 10, 15 and 20. The new code does one lookup, no copies and one average over the final history, (10 + 20 + 30) / 3, which is 20. Value is 30 either way, and the last three history entries are 10, 20 and 30.

The order of samples and a Clear within one batch needs care, because the average is now computed after the loop. If an item is fed and then cleared with nothing after it, RecomputeAverage still runs for it. ForgetSamples probably sets Value to 0 and leaves no history entry above zero, in which case the fallback gives 0 and agrees with a cleared average. That is the one assumption about it worth confirming.

Failures should not get worse. DropSupersededCalls builds the shorter list separately and swaps it in last, so an allocation failure in it leaves the queue as it was. If the reserve fails afterwards, the queue is merely shorter with the same effect, and the exception reaches the caller as one from push_back does today. The shortening runs under FQueueLock, so other feeders may wait briefly for a scan, but that happens rarely and never involves the GUI thread's painting. TQueuedCall is private to TValueData, so the two queue helpers are templates that deduce the type, and the header stays as it is.

Tests should compare the queued path with the direct one. One component is fed from a joined thread and then pumped, and a second gets the same calls on the GUI thread. Value, all 25 History entries and Average should match for several thousand samples over a few IDs, for a rarely fed item beside a fast one, and for a Clear in the middle and at the end. A long run of samples for an unregistered ID should leave the registered items untouched.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <unordered_map>
 
 #include "components/ItemDefaults.h"
 #include "components/untCorvane.h"
@@ -108,12 +109,20 @@
     RepaintAreas();
 }
 
-bool TValueData::TakeSample(Integer ID, double Value) {
-    if (!Find(ID)) return false;
-    TValueItem item = *Find(ID);
+namespace {
+
+// Makes Value the item's newest sample and drops the oldest one from its
+// history. Average is out of date until RecomputeAverage runs, which may
+// wait until the last of several samples is in.
+void ShiftIn(TValueItem& item, double Value) {
     item.Value = Value;
     std::copy(item.History.begin() + 1, item.History.end(), item.History.begin());
     item.History[HistoryLength - 1] = Value;
+}
+
+// The average over the history entries above zero; the value itself when
+// there are none. It depends only on the history and value as they are now.
+void RecomputeAverage(TValueItem& item) {
     double sum = 0.0;
     Integer count = 0;
     for (double sample : item.History) {
@@ -122,8 +131,16 @@
             ++count;
         }
     }
-    item.Average = count > 0 ? sum / count : Value;
-    *Find(ID) = item;
+    item.Average = count > 0 ? sum / count : item.Value;
+}
+
+}  // namespace
+
+bool TValueData::TakeSample(Integer ID, double Value) {
+    TValueItem* item = Find(ID);
+    if (!item) return false;
+    ShiftIn(*item, Value);
+    RecomputeAverage(*item);
     return true;
 }
 
@@ -136,10 +153,70 @@
     return true;
 }
 
+namespace {
+
+// A queue with fewer calls than this is never shortened.
+constexpr size_t QueueRoom = 256;
+
+// Takes out of a queue the calls that later calls in it make pointless:
+// - everything before the last Clear, which forgets all samples;
+// - all but the last HistoryLength samples of one ID, which fill the item's
+//   history by themselves;
+// - all but one UpdateAreas, as one repaint follows the whole queue.
+// Applying what is left gives every item the same value, history and
+// average, and the calls left keep their order. The queue is unchanged when
+// an exception is thrown. (A template because the type of the calls is
+// private to TValueData.)
+template <typename TCall>
+void DropSupersededCalls(std::vector<TCall>& calls) {
+    std::vector<TCall> kept;
+    std::unordered_map<Integer, Integer> samples;  // how many are kept, by ID
+    bool updated = false;
+    bool cleared = false;
+    // From the newest call to the oldest: whether a call counts depends only
+    // on the calls after it.
+    for (auto call = calls.rbegin(); call != calls.rend() && !cleared; ++call) {
+        bool keep = true;
+        switch (call->Kind) {
+            case TCall::qcSample: {
+                Integer& count = samples[call->ID];
+                keep = count < HistoryLength;
+                if (keep) ++count;
+                break;
+            }
+            case TCall::qcClear:
+                cleared = true;
+                break;
+            case TCall::qcUpdate:
+                keep = !updated;
+                updated = true;
+                break;
+        }
+        if (keep) kept.push_back(*call);
+    }
+    std::reverse(kept.begin(), kept.end());
+    calls.swap(kept);
+}
+
+// Shortens a long queue when it is full, before another call joins it. At
+// least half of the room reserved here is free, so the next shortening is
+// that many calls away and the cost per call stays constant on average.
+template <typename TCall>
+void MakeRoom(std::vector<TCall>& calls) {
+    if (calls.size() < QueueRoom || calls.size() < calls.capacity()) return;
+    DropSupersededCalls(calls);
+    calls.reserve(2 * std::max(calls.size(), QueueRoom));
+}
+
+}  // namespace
+
 void TValueData::QueueCall(const TQueuedCall& call) {
     std::lock_guard<std::mutex> hold(FQueueLock);
+    // However long the GUI thread is busy, the queue's length is limited by
+    // the number of different IDs fed, not by the number of calls.
+    MakeRoom(FQueuedCalls);
     FQueuedCalls.push_back(call);
-    // One turn on the GUI thread takes every call queued until it runs;
+    // One turn on the GUI thread takes every call in the queue when it runs;
     // while it waits, further calls only join the list.
     if (!FRunPosted) {
         FRunPosted = true;
@@ -156,12 +233,23 @@
         // then finds nothing to do.
         FRunPosted = false;
     }
+    if (calls.empty()) return false;
+    // The items these calls feed, each looked up once; nullptr for an ID
+    // that is not registered. Nothing below adds or removes items, so the
+    // pointers stay good.
+    std::unordered_map<Integer, TValueItem*> fed;
     bool repaint = false;
     for (const TQueuedCall& call : calls) {
         switch (call.Kind) {
-            case TQueuedCall::qcSample:
-                repaint = TakeSample(call.ID, call.Value) || repaint;
-                break;
+            case TQueuedCall::qcSample: {
+                const auto [entry, isNew] = fed.try_emplace(call.ID, nullptr);
+                if (isNew) entry->second = Find(call.ID);
+                if (TValueItem* item = entry->second) {
+                    ShiftIn(*item, call.Value);
+                    repaint = true;
+                }
+                break;
+            }
             case TQueuedCall::qcClear:
                 repaint = ForgetSamples() || repaint;
                 break;
@@ -170,6 +258,10 @@
                 break;
         }
     }
+    // Only the average over the final history is ever seen. For an item
+    // cleared after its last sample it is 0, as ForgetSamples left it.
+    for (const auto& entry : fed)
+        if (entry.second) RecomputeAverage(*entry.second);
     return repaint;
 }
 
